When a page suggests only a file name, the save dialog starts in the program's working directory every time, no matter where the user last saved or picked a file. Someone who imports from one folder and exports back to it has to find that folder again for each file. Within one run of the program, the save and open dialogs should start in the folder of the last file the user chose in either of them. Cancelling must not change that folder. A suggestion that already includes a folder keeps it. If the remembered folder no longer exists, the dialogs start as they do today. File responders set by tests must get the same arguments as now.

SaveFileName passes suggestedName straight to QFileDialog::getSaveFileName as the starting location. If that string is a bare file name, it is a relative path, so it resolves against the program's working directory. Nothing in the function records where the user ended up: the returned path goes back to the caller, and the next call starts from the same place as the first. OpenFileName passes an empty start location, which leaves the choice entirely to QFileDialog.

This matters because the pages export real work files. The calendar export suggests a plain .ics name, and the import dialog uses both functions: it opens a file to import and later offers to save the rows that were not imported. The natural place for those rows is beside the imported file, yet the save dialog knows nothing about the folder the open dialog returned. The working directory of a desktop program is often its install folder or whatever the launcher set, so it is rarely where the user wants to be.

I want one remembered folder, shared by both dialogs, so it becomes a file-level variable, g_lastFolder, next to g_fileResponder. Separate folders for opening and saving would also be possible, but they would miss the import case, where the save should follow the open. Asking each page to remember its own folder would spread the same few lines over many callers, whereas these two functions already sit between the pages and QFileDialog.

Two small helpers carry the behaviour. RememberFolder takes the path a dialog returned and stores its absolute parent folder. StartPath takes the suggested name and returns what the dialog should receive. OpenFileName can use the same StartPath with an empty name, because QDir::filePath with an empty file name gives the folder itself, which is exactly the kind of start location getOpenFileName expects.

Take a user who opens D:/clients/may/list.csv and then saves with the suggested name rows.csv. Under the present lines getSaveFileName receives rows.csv and starts in the working directory. Under the new lines the open call stores D:/clients/may, and the save call passes D:/clients/may/rows.csv, so the dialog starts in the right folder with the name already filled in. If the user then saves to D:/reports/rows.csv, the next open dialog receives D:/reports instead of an empty string.

Cancelling needs care. Both static QFileDialog functions return an empty string on cancel, and taking the parent folder of an empty path would store something meaningless, most likely the working directory. RememberFolder therefore returns early on an empty path, and the folder of the last file actually chosen stays in place. Browsing around and then cancelling does not count as a choice.

A suggestion may also contain a folder already. I compare QFileInfo(suggestedName).fileName() with the suggestion itself: for rows.csv they are equal and the remembered folder is put in front, while for old/rows.csv the file name is only rows.csv, so the suggestion goes through untouched. This also covers absolute paths. The callers I know of probably pass bare names, but the function takes any string, and a caller that picks a folder should not be overruled by an earlier, unrelated choice.

The remembered folder can disappear between two dialogs, for instance when a USB stick is removed. What QFileDialog does with a path under a missing folder depends on the platform, so I would rather not rely on it. StartPath checks that the folder exists and otherwise returns the suggestion as it came, which gives today's start for both functions. I do not clear g_lastFolder in that case, so plugging the stick back in makes the folder usable again. The same early return serves the first dialog of a run, when nothing is remembered yet.

The responder branch must stay exactly as it is for tests. A responder should receive the plain suggestedName, because tests such as the report test take the name as an argument and may build a path from it, and a folder in front would break that. A path returned by a responder should not be remembered either, or the order in which tests run could affect a later real dialog. That is why the conditional expression in SaveFileName becomes an if and else, with StartPath and RememberFolder used only on the QFileDialog side. The handling of chosen, including copying it back after a cancel, does not change.

I considered storing the folder in QSettings so that it survives a restart. That adds a saved setting, with a key to maintain and client folder names written to disk, for a modest gain. Remembering it for one run removes the repeated browsing during a working session, and the comment on g_lastFolder states that limit so nobody expects more.

A test can drive the real dialogs with Qt::AA_DontUseNativeDialogs set and a timer that finds the active QFileDialog. It should accept a file in one temporary folder and check that the next save dialog's directory() is that folder and the suggested name is selected. It should then cancel a dialog and check that the folder still holds, delete the folder and check that the start matches the first one, and suggest a name with its own folder and check that this folder wins. A responder test should confirm that the name still arrives bare after a real dialog has been accepted.

@@ -3,12 +3,17 @@
  * one is set. Info and Ask both go through Run. If a responder is set, it answers. Otherwise
  * MakeBox builds the box, and the box stays in g_open while its modal loop runs, so CloseOpenBoxes
  * can end it. Only a Yes answer counts as true. The save and open dialogs likewise go to
- * g_fileResponder when it is set, and to QFileDialog when it is not.
+ * g_fileResponder when it is set, and to QFileDialog when it is not. A real dialog starts in the
+ * folder of the last file chosen in one, which g_lastFolder holds while the program runs. The
+ * responder takes no part in this: it gets the caller's suggested name as it is, and its answers
+ * are not remembered.
  */
 #include "message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPointer>
@@ -20,6 +25,10 @@
 namespace {
 Responder g_responder;
 FileResponder g_fileResponder;
+// The folder of the last file chosen in a real file dialog, empty until there is one. The save and
+// open dialogs share it, so what is saved after an import starts beside the imported file. It is
+// not kept from one run of the program to the next.
+QString g_lastFolder;
 // Each entry is a QPointer, which turns null if its box is destroyed, so CloseOpenBoxes can skip
 // it; a box opened from inside another box's loop is simply appended.
 QList<QPointer<QMessageBox>> g_open;
@@ -34,6 +43,25 @@
     g_open.removeAll(box.get());
     // An info box's Ok and a box ended by CloseOpenBoxes (answered No) both give false.
     return answer == QMessageBox::Yes;
+}
+
+// Keeps the folder of a file chosen in a real dialog. A cancelled dialog gives an empty path, and
+// the folder of the last real choice then stays.
+void RememberFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    g_lastFolder = QFileInfo(path).absolutePath();
+}
+
+// Where a real dialog starts: the suggested name inside the remembered folder, or the folder itself
+// when the name is empty. For example, "rows.csv" after a choice in "D:/may" gives
+// "D:/may/rows.csv".
+QString StartPath(const QString& suggestedName) {
+    // The folder can be gone by now (a removed drive). It is not forgotten, as it may come back, but
+    // this dialog starts as if nothing were remembered.
+    if (g_lastFolder.isEmpty() || !QDir(g_lastFolder).exists()) return suggestedName;
+    // A suggestion that names a folder of its own keeps it.
+    if (QFileInfo(suggestedName).fileName() != suggestedName) return suggestedName;
+    return QDir(g_lastFolder).filePath(suggestedName);
 }
 } // namespace
 
@@ -79,9 +107,14 @@
     // The caller's filter seeds the dialog, and whatever is left in chosen is copied back, even
     // when the dialog is cancelled.
     QString chosen = selectedFilter ? *selectedFilter : QString();
-    const QString path = g_fileResponder
-                             ? g_fileResponder(caption, suggestedName, &chosen)
-                             : QFileDialog::getSaveFileName(parent, caption, suggestedName, filter, &chosen);
+    QString path;
+    if (g_fileResponder) {
+        // The responder sees the bare suggestion, whatever folder an earlier dialog left behind.
+        path = g_fileResponder(caption, suggestedName, &chosen);
+    } else {
+        path = QFileDialog::getSaveFileName(parent, caption, StartPath(suggestedName), filter, &chosen);
+        RememberFolder(path);
+    }
     if (selectedFilter) *selectedFilter = chosen;
     return path;
 }
@@ -92,7 +125,11 @@
     // The responder gets an empty suggested name and no filter slot, so it cannot tell an open
     // from a save by those arguments.
     if (g_fileResponder) return g_fileResponder(caption, {}, nullptr);
-    return QFileDialog::getOpenFileName(parent, caption, {}, filter);
+    // With no name to suggest, the start is the remembered folder alone, or empty when there is
+    // none, which leaves the choice to QFileDialog.
+    const QString path = QFileDialog::getOpenFileName(parent, caption, StartPath(QString()), filter);
+    RememberFolder(path);
+    return path;
 }
 
 } // namespace msg
